The model tests barely check what the lookups answer for models and parts that exist. A lookup that returned the wrong field, or a field of the wrong model, would go unnoticed, and so would one that answered for a part the model has room for but that was never added. Please have the tests pin down that lookups on filled slots give the model's or part's own fields, that parts not added answer the all-ones address, and that a reused slot shows no part of the released model. Frame code positions things through these addresses.

The lookup checks are lopsided. The table of `lookups` and the lines after it ask whether empty slots and bad part indices answer the all-ones address, but for a part that exists there is only `EXPECT_FALSE(isAllOnesAddress(partScale(slot, 2)))`. That accepts any address except one. If `partScale` returned the part's `rotation`, or the `scale` of part 0, the line would still pass, although a caller writing through the address would change the wrong data.

The second weakness is the choice of part indices. The checks after the loop use `partPosition(slot, 3)` and `partRotation(slot, -1)`. The model's capacity is 3, and by then part 2 has been added, so index 3 lies outside both the added parts and the allocated array. A lookup that compared the index with the capacity would pass just like one that compared it with `partCount`. The documented contract is about the model's parts, so only an index that lies between the two bounds can tell these implementations apart.

That situation already occurs in the parts test. Just before the empty part at vertex 1500 is accepted as part 2, the model has two parts and room for three, and a run of `addModelPart` calls has been refused. I ask all three part lookups for index 2 at that point. Under the present lines nothing is asked there; under the new lines an address inside the unused third record fails the test. The same check also shows that the refused calls did not leave a part behind that a lookup could reach. The existing call that adds part 2 then follows unchanged and must still answer 2.

For filled slots I compare exact addresses instead of values. Values would be a poor test, because a fresh model and its parts start with equal scales, so reading 512 from the wrong record looks correct. With addresses, `modelRotation(1)` must equal `&model->rotation` for the model in `modelTable[1]`, and nothing else will do. I take the expected model from `modelTable` and not from `modelAt`, since `modelAt` is itself one of the lookups under test and should not supply its own expectation.

Two models with two parts each are the smallest arrangement that exposes both kinds of mix-up, a wrong slot and a wrong part index. After the address comparison I write 256 to `partScale(0, 1)->x` and read all four part scales back. Only slot 0, part 1 may show 256, and the other three must still show 512. This covers something that comparing against the table cannot show by itself, namely that the two slots do not share one block.

Slot reuse deserves its own test, because creation takes the lowest free slot and a released number therefore comes back quickly. I release a two-part model in slot 0 while slot 1 holds a model with one part. The lookup for part 0 of slot 0 must then answer the all-ones address, while the neighbour's part must still be found. After a new model with capacity 2 takes slot 0, indices 0 and 1 must both answer all-ones. Once one part is added, index 0 is found and index 1 is still refused. A stale part count would show up here.

The creation test gets a smaller addition around `createModel(3)`. Slot 17 is free at that moment and the releases before it have answered -1, so `modelAt(17)` should be all-ones. Once the creation answers 17, `modelAt(17)` should equal `modelTable[17]`. I considered also asking for lookups after `releaseModels()`, when there is no table at all. The documented contract only speaks of empty slots and part indices, so I leave that state out and do not turn a guess into an expectation.

Among the existing lookup checks, `partScale` is missing from the table for empty slots, so I add it beside `partPosition` and `partRotation`. The two single checks for indices 3 and -1 become a loop that asks all three part lookups for both indices, which contains the old checks and adds four more. The weak `EXPECT_FALSE` becomes an equality with `&model->parts[2].scale`. That is stricter, because the address of a real field cannot be the all-ones address.

No new include is needed: `std::array` and `std::pair` are already in use, and `modelTable` and the lookups are declared in the model header. Of the lookups, the comment at the top of the file describes only the all-ones answers, so I extend it to cover filled and reused slots. The tests should pass against the program as it stands, because each expectation comes from the documented contract or from values that the present checks already rely on. Running the suite still has to confirm this.

@@ -2,7 +2,8 @@
  * Checks the model slot table and its parts. Creation takes the lowest free slot and answers -1
  * when none is free or no table exists, and -2 when allocation fails. Parts must fit both the
  * model's capacity and row 0's 1500 vertex records. Lookups on empty slots or parts not added
- * answer the all-ones address.
+ * answer the all-ones address; all others answer the model's or the part's own field. A reused slot
+ * shows no part of the model released from it.
  */
 #include <array>
 #include <utility>
@@ -28,7 +29,9 @@
     // Slot 17 is already free, and -1 and MODEL_SLOT_COUNT lie outside the table, so each release
     // answers -1.
     for (int slot : {17, -1, MODEL_SLOT_COUNT}) EXPECT_EQ(releaseModel(slot), -1) << slot;
+    EXPECT_TRUE(isAllOnesAddress(modelAt(17)));
     EXPECT_EQ(createModel(3), 17);
+    EXPECT_EQ(modelAt(17), modelTable[17]);
     releaseModels();
     EXPECT_EQ(createModel(1), -1);  // no table
     releaseModels();                // twice is harmless
@@ -48,6 +51,46 @@
     EXPECT_EQ(modelTable[0], nullptr);
 }
 
+TEST_F(ModelTest, LookupsAnswerTheFieldsOfTheirOwnModelAndPart) {
+    for (int slot : {0, 1}) {
+        ASSERT_EQ(createModel(2), slot);
+        ASSERT_EQ(addModelPart(slot, 0, 4, 0), 0);
+        ASSERT_EQ(addModelPart(slot, 4, 4, 0), 1);
+    }
+    for (int slot : {0, 1}) {
+        const Model* model = modelTable[slot];
+        EXPECT_EQ(modelAt(slot), model) << slot;
+        EXPECT_EQ(modelPosition(slot), &model->position) << slot;
+        EXPECT_EQ(modelRotation(slot), &model->rotation) << slot;
+        EXPECT_EQ(modelScale(slot), &model->scale) << slot;
+        for (int part : {0, 1}) {
+            EXPECT_EQ(partPosition(slot, part), &model->parts[part].position) << slot << " " << part;
+            EXPECT_EQ(partRotation(slot, part), &model->parts[part].rotation) << slot << " " << part;
+            EXPECT_EQ(partScale(slot, part), &model->parts[part].scale) << slot << " " << part;
+        }
+    }
+    // A write through one lookup reaches that part alone; the other three keep the initial 512.
+    partScale(0, 1)->x = 256;
+    EXPECT_EQ((std::array{partScale(0, 0)->x, partScale(0, 1)->x, partScale(1, 0)->x, partScale(1, 1)->x}),
+              (std::array{512, 256, 512, 512}));
+}
+
+TEST_F(ModelTest, ReusedSlotShowsNoPartOfTheReleasedModel) {
+    ASSERT_EQ(createModel(2), 0);
+    ASSERT_EQ(createModel(1), 1);
+    ASSERT_EQ(addModelPart(0, 0, 4, 0), 0);
+    ASSERT_EQ(addModelPart(0, 4, 4, 0), 1);
+    ASSERT_EQ(addModelPart(1, 8, 4, 0), 0);
+    ASSERT_EQ(releaseModel(0), 0);
+    EXPECT_TRUE(isAllOnesAddress(partPosition(0, 0)));
+    EXPECT_EQ(partPosition(1, 0), &modelTable[1]->parts[0].position);  // the neighbour stays
+    ASSERT_EQ(createModel(2), 0);
+    for (int part : {0, 1}) EXPECT_TRUE(isAllOnesAddress(partPosition(0, part))) << part;
+    ASSERT_EQ(addModelPart(0, 12, 4, 0), 0);
+    EXPECT_EQ(partPosition(0, 0), &modelTable[0]->parts[0].position);
+    EXPECT_TRUE(isAllOnesAddress(partPosition(0, 1)));
+}
+
 TEST_F(ModelTest, PartsAreAddedInOrderWithinCapacity) {
     const int slot = createModel(3);
     const Model* model = modelAt(slot);
@@ -58,6 +101,9 @@
     EXPECT_EQ(addModelPart(slot, 1499, 2, 0), -1);  // past row 0's 1500 records
     for (const auto& [badSlot, first, count] : {std::array{1, 0, 1}, {-1, 0, 1}, {slot, -1, 1}, {slot, 0, -1}})
         EXPECT_EQ(addModelPart(badSlot, first, count, 0), -1) << badSlot << " " << first << " " << count;
+    // Capacity 3 leaves room for part 2, but none of the refused calls added it.
+    for (const Vec4* address : {partPosition(slot, 2), partRotation(slot, 2), partScale(slot, 2)})
+        EXPECT_TRUE(isAllOnesAddress(address));
     // 1500 + 0 = 1500 reaches the end without passing it, so it is accepted.
     EXPECT_EQ(addModelPart(slot, 1500, 0, 2), 2);  // an empty part, right at the row's end
     EXPECT_EQ(addModelPart(slot, 35, 1, 0), -1);  // capacity 3
@@ -74,12 +120,16 @@
         const std::pair<const char*, const void*> lookups[] = {
             {"modelAt", modelAt(empty)}, {"modelPosition", modelPosition(empty)},
             {"modelRotation", modelRotation(empty)}, {"modelScale", modelScale(empty)},
-            {"partPosition", partPosition(empty, 0)}, {"partRotation", partRotation(empty, 0)}};
+            {"partPosition", partPosition(empty, 0)}, {"partRotation", partRotation(empty, 0)},
+            {"partScale", partScale(empty, 0)}};
         for (const auto& [name, address] : lookups) EXPECT_TRUE(isAllOnesAddress(address)) << name << "(" << empty << ")";
     }
-    EXPECT_TRUE(isAllOnesAddress(partPosition(slot, 3)));
-    EXPECT_TRUE(isAllOnesAddress(partRotation(slot, -1)));
-    EXPECT_FALSE(isAllOnesAddress(partScale(slot, 2)));  // the last part added
+    for (int part : {-1, 3}) {
+        EXPECT_TRUE(isAllOnesAddress(partPosition(slot, part))) << part;
+        EXPECT_TRUE(isAllOnesAddress(partRotation(slot, part))) << part;
+        EXPECT_TRUE(isAllOnesAddress(partScale(slot, part))) << part;
+    }
+    EXPECT_EQ(partScale(slot, 2), &model->parts[2].scale);  // the last part added
 }
 
 }  // namespace
